A full run of the screenshot renderer is slower than it needs to be. Each picture is encoded as PNG and written to disk before the walk to the next screen begins, so one core does everything while the others stand idle. Please let the walking of screens go on while earlier pictures are still being encoded and saved, without letting finished pictures pile up in memory. The PNG files, the messages and the exit codes must stay as they are, and the error must still name the first screen that failed. After a failure, a few later pictures may already be there.

The loop in `main` handles one road at a time. It walks the road, lets the application process its events, grabs the window through `shot` and calls `save(path)` on the resulting pixmap. That `save` call compresses the picture to PNG and writes the file, and the loop waits for it before it starts the next road. Compression is pure computation on pixels that no longer change, so nothing in the program requires it to hold up the next screen. It is probably a large share of the time per picture, since deflating a whole window is expensive compared with painting a few controls.

The walking and grabbing cannot move off the main thread. Widgets belong to the GUI thread, and the loop resets the screen registry and installs recording services for each road, so two roads cannot be walked at once in one process either. The encoding is the only part that separates cleanly. I therefore keep the walk sequential and hand each finished picture to a pool of worker threads.

A `QPixmap` is the wrong object to hand over, because it is tied to the GUI thread. `QImage` is made for use on other threads, and Qt's own pixmap `save` converts to an image before it writes. So `shot` returns a `QImage`, converting with `toImage()` at both of its returns. The composition with the What's This note stays on a pixmap, so the pixel format does not change there, and the files should come out the same as today.

I put the threading into one small class, `PictureWriter`, in the anonymous namespace. It owns a `QThreadPool` with its default thread count, which follows the number of cores. Starting one `std::thread` per picture would be shorter, but it would create as many threads as there are screens and would still need code to join them. The pool comes with QtCore, which the tool already uses.

Memory needs a limit. An 800 by 600 window at four bytes per pixel is 1.92 million bytes, and larger windows or a higher pixel ratio multiply that. If walking outpaces encoding, an unbounded queue would hold nearly every picture of the run. A `QSemaphore` starts with twice `QThread::idealThreadCount()` units. `write` takes one before it queues a picture, and the worker gives it back after saving. On four cores that is eight pictures under way, after which the main thread waits for a free unit. Two per thread keeps every worker supplied without letting the queue grow.

Failure reporting is where the order matters. Today the first road that yields no window, or whose picture cannot be saved, is named in "could not render", and the program returns 1. With several workers, failures can arrive in any order. Each picture therefore gets a place number when it is handed over, and `fail` keeps the file with the lowest place. A road without a window takes a place number too, through `miss`, so an earlier save that fails late still wins over it. `finish` waits for the pool before it answers, so the result does not depend on timing.

Take three roads, A, B and C, where B's file cannot be written. Under the present lines A is saved, `save` returns false for B, the message names B, and C is never walked. Under the new lines the places are 0, 1 and 2. C may already have been handed over when B fails, so C's file may exist afterwards, but the message still names B and the exit code is still 1. If C fails as well and its worker finishes first, the recorded place is 2 at first and then drops to 1 when B's failure arrives, so B is named again.

The leftover files are the one difference a user could notice after a failed run. I keep it small by asking `failed()` at the top of each iteration, so the loop stops soon after a worker records a failure instead of walking the remaining screens. Making the extra files impossible would mean waiting for each save again, which is exactly the cost I want to remove.

The count in the closing message needs no locking. `written` is incremented on the main thread when a picture is handed over, and the closing message is reached only if `finish` reports no failure, in which case every picture handed over has been saved. The wait comes before `fw::shutdownApplication()`, so the failure return still happens without that call, as it does now.

Lifetime needs some care inside the class. The workers use the semaphore, the mutex and the failure record through `this`. Members are destroyed in reverse order of declaration, and the pool's destructor waits for its tasks, so the pool is declared last and is finished before anything it uses goes away. One assumption should still be checked: no two roads should share a file name, because two workers could then write the same path at once. The names are probably unique, since the command line selects shots by them.

A check of this change should compare a full run's files with those of the present program, pixel for pixel, including a shot with a note over its window. It should also make one output path unwritable, for example by placing a folder with that picture's name there, and confirm that the message names that screen and the exit code is 1. A run that requests a single shot is worth including too: it gains nothing from the workers, but it must still have its file complete before the program reports one screen written.

@@ -13,22 +13,29 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QImage>
+#include <QMutex>
 #include <QTemporaryDir>
 #include <QPainter>
+#include <QSemaphore>
 #include <QTextStream>
+#include <QThread>
+#include <QThreadPool>
 #include <QWhatsThis>
+
+#include <optional>
 
 namespace {
 // The window as the display shows it: with a What's This note over it, when one is up, on a grey desktop
-// where the note reaches past the window.
-QPixmap shot(QWidget* window)
+// where the note reaches past the window. An image, not a pixmap, so that another thread may encode it.
+QImage shot(QWidget* window)
 {
     QWidget* note = nullptr;
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->isVisible() && w->inherits("QWhatsThat"))
             note = w;
     if (!note)
-        return window->grab();
+        return window->grab().toImage();
     const QPoint origin = window->mapToGlobal(QPoint());
     const QRect noteRect(note->mapToGlobal(QPoint()) - origin, note->size());
     const QRect whole = window->rect().united(noteRect);
@@ -40,8 +47,57 @@
     painter.drawPixmap(noteRect.topLeft() - whole.topLeft(), note->grab());
     painter.end();
     QWhatsThis::hideText();
-    return picture;
+    return picture.toImage();
 }
+
+// Encodes the pictures and writes their files on threads of its own, while the next screens are walked to.
+class PictureWriter
+{
+public:
+    // Takes a picture to write; waits first while too many others are under way, so that they do not pile
+    // up in memory.
+    void write(const QString& file, const QString& path, const QImage& picture)
+    {
+        m_room.acquire();
+        const int place = m_taken++;
+        m_pool.start([this, place, file, path, picture] {
+            if (!picture.save(path))
+                fail(place, file);
+            m_room.release();
+        });
+    }
+    // Notes a screen that gave no picture.
+    void miss(const QString& file) { fail(m_taken++, file); }
+    bool failed() const
+    {
+        const QMutexLocker lock(&m_mutex);
+        return m_failedFile.has_value();
+    }
+    // Waits until every picture is written; the first one that failed, in the order they were taken.
+    std::optional<QString> finish()
+    {
+        m_pool.waitForDone();
+        const QMutexLocker lock(&m_mutex);
+        return m_failedFile;
+    }
+
+private:
+    void fail(int place, const QString& file)
+    {
+        const QMutexLocker lock(&m_mutex);
+        if (m_failedFile && m_failedPlace < place)
+            return;
+        m_failedPlace = place;
+        m_failedFile = file;
+    }
+
+    int m_taken = 0;
+    QSemaphore m_room{2 * QThread::idealThreadCount()};
+    mutable QMutex m_mutex; // guards the two below
+    int m_failedPlace = 0;
+    std::optional<QString> m_failedFile;
+    QThreadPool m_pool; // last: its destructor waits for the work that uses the others
+};
 } // namespace
 
 int main(int argc, char** argv)
@@ -90,7 +146,10 @@
         }
     }
     int written = 0;
+    PictureWriter pictures;
     for (const Road& road : roads()) {
+        if (pictures.failed())
+            break;
         if (!wanted.isEmpty() && !wanted.contains(road.file))
             continue;
         fw::RecordingServices services;
@@ -100,11 +159,16 @@
         QWidget* window = road.walk();
         QApplication::processEvents();
         const QString path = out.filePath(road.file + QStringLiteral(".png"));
-        if (!window || !shot(window).save(path)) {
-            QTextStream(stderr) << "could not render " << road.file << "\n";
-            return 1;
+        if (!window) {
+            pictures.miss(road.file);
+            break;
         }
+        pictures.write(road.file, path, shot(window));
         ++written;
+    }
+    if (const std::optional<QString> failed = pictures.finish()) {
+        QTextStream(stderr) << "could not render " << *failed << "\n";
+        return 1;
     }
     fw::shutdownApplication();
     QTextStream(stdout) << written << " screens written to " << out.path() << "\n";
